The rules for binding and uploading a constant row are written out separately for the vertex, pixel and compute stages, so a change to one has to be repeated by hand in the others. The compute path has already drifted: an upload to stage 2 through UploadConstantRowData copies the row's data onto itself. The three stages should follow one shared set of rules, without that self-copy. The build should also fail when a shape table has a missing slot, a size that is not a positive multiple of 16, or a fixed row sharing its slot. Existing functions, message texts and the order of device calls stay.

The three shader stages do the same job here, but the code spells the job out stage by stage. SetVSBufferActive and SetPSBufferActive have the same body apart from the row array, the name passed to RowOf, the bound-row table and the Gfx call. UpdateVSBufferIfNeeded and UpdatePSBufferIfNeeded repeat one another in the same way. UpdateCSBufferIfNeeded contains a third version of the bind check, written inline against CSBoundRow. CreateConstantBuffers and ReleaseConstantBuffers each name all three stages again and carry the same three memset lines. Any change to the binding rule therefore has to be made in three places, and nothing notices when one is missed.

The compute stage shows what this leads to. UploadConstantRowData finds the row, copies the caller's bytes into r->data, and then dispatches on the stage number. For stages 0 and 1 it calls an update function that takes a row number. For stage 2 it calls UpdateCSBufferIfNeeded(r->data), and that function starts with std::memcpy(r.data, data, r.size). The source and the destination are then the same 16 bytes. memcpy is undefined for overlapping ranges, so the call is wrong even though it probably does no harm on common platforms.

A concrete call makes this clear. Under the present lines, UploadConstantRowData(2, 0, bytes, 16) copies 16 bytes from bytes into the row, then copies those 16 bytes onto themselves, then calls Refresh and binds slot 0 if CSBoundRow[0] is not 0. Under the new lines the same call copies the bytes once and goes straight to the shared upload step. That step calls Refresh with the same arguments and binds under the same condition, so the device sees the same calls.

What I want is one description of a stage and one set of functions that work on it. ConstantStage holds the things in which the stages differ: the rows, their shapes, the number of fixed rows, the bound-row table, the byte array and a function that binds buffers. STAGES lists the three in the order 0 vertex, 1 pixel, 2 compute, which is the numbering UploadConstantRowData already accepts. The stage argument can then index the table directly after a range check, and the chain of conditionals goes away.

The file already uses templates over the array length for LayOut, RowOf, MakeRows and ReleaseRows, so extending that style is the obvious alternative. I decide against it because a template deduces only the row count. The bound-row table, the fixed-row count and the Gfx call would still have to be passed at each call site, and UploadConstantRowData would still need a branch per stage because its stage is known only at run time. With std::span the row count travels with the pointer, and the range-based loops in MakeRows and ReleaseRows keep their shape.

The compute stage fits the common rule without a special case if its fixed-row count is 0. Its single row is not bound at creation today, only when it is uploaded, and a row number at or above the fixed count is exactly what triggers a bind on upload. Row 0 with a count of 0 therefore takes the same path as a pixel row that shares a slot. I give that count a name, CS_FIXED_ROWS, so that the table reads the same for all three stages. The loop over fixed rows in CreateConstantBuffers then does nothing for compute, as now.

The rule for shared slots must survive unchanged, because drawing code rests on it. The comment's own example is vertex row 14 uploaded after vertex row 10 was bound in slot 10. At present UpdateVSBufferIfNeeded(14) calls Refresh and then SetVSBufferActive, which sees 10 in VSBoundRow[10], binds row 14 and records it. In the new form UploadRow calls Refresh, BindRow sees the same 10, binds row 14 and records 14. A second upload finds 14 already recorded and skips the bind in both versions.

Initialization order deserves care. g_laidOut runs during static initialization, and LayOut now reads the stage table instead of receiving arrays as arguments. STAGES is constexpr and holds only addresses of objects with static storage, counts and function pointers, so it is a compile-time constant and is complete before any dynamic initializer runs. The long comma expression becomes an ordinary function, LayOutStages, which lays out each stage and marks its slots empty. It still returns an int so that g_laidOut can trigger it.

The memset calls hide a trap. They use sizeof VSBoundRow, which is correct for an array, but through a uint8_t pointer the same expression would give the size of the pointer and clear only part of the table. ForgetBoundRows therefore uses CONSTANT_SLOTS as the byte count, which is right because each entry is one byte. The value 0xFF gets the name NO_ROW, so the shape check can refer to it as well.

The shape tables are the other weak point. The code binds a fixed row only once, at creation, so another row in the same slot would displace it and uploading the fixed row would not bring it back. The pointers carved from the aligned byte arrays stay 16-byte aligned only if each size is a multiple of 16. A slot number past the end would index outside the bound-row table. At present the tables are trusted to satisfy all of this, and I see nothing in the layout code that checks it. ShapesFit checks it at compile time, once per stage through static_assert.

Take the last pixel shape, {13, 880}. Its size is 55 times 16, and it passes. If someone extends that row and writes {13, 888}, the present LayOut accepts it and places the shadow 888 bytes after the data, which is no longer a 16-byte boundary. With the check, 888 % 16 is 8, ShapesFit returns false and the build stops with a message about the pixel table. A table with fewer entries than its declared length is caught too, because the missing entries have size 0.

The bind functions need wrappers because the three Gfx calls take the context first and the table should not store a context that can change. Each wrapper reads Gfx.context when it is called, as the present lines do. Their buffer parameter is a plain GfxBuffer pointer, which is what &r->buffer gives today, and null still clears the slots. ReleaseConstantBuffers keeps its check of Gfx.context around the clearing loop. It clears the slots in all three stages before any row is released, so no stage refers to a buffer that is about to go.

The exported functions keep their names and signatures, since the drawing code calls several of them directly: the exposure code calls UpdateCSBufferIfNeeded, and the primitives and temporary meshes call SetVSBufferActive. Each one that takes a row number still has the same name reach RowOf as now, so an out-of-range row is reported with the same text as before. UploadConstantRowData still ignores a stage outside 0 to 2 silently, and it still cuts oversized input to the row's size. UpdatePSBuffer still passes true for the forced refresh, which distinguishes it from UpdatePSBufferIfNeeded.

A test should pin the behaviour that the shared code could plausibly break. After creation, the fixed vertex and pixel rows should be recorded in their slots while CSBoundRow[0] is still 0xFF; the first compute upload should then set it to 0. Uploading two rows that share a slot in turn, with unchanged bytes, should change the recorded row each time without raising ConstantUploadCount once both rows are current. A stage 2 upload should leave the caller's 16 bytes in the row's data, and after ReleaseConstantBuffers all the slot tables should read 0xFF again. The shape rules need no run-time test, because a bad table does not compile.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "core/log.h"
 #include "core/report.h"
@@ -44,6 +45,28 @@
                                                   {13, 880}};
 // The single compute row: 16 bytes in slot 0.
 constexpr RowShape CS_SHAPES[CS_CONSTANT_ROWS] = {{0, 16}};
+// The compute row is bound when it is uploaded, not at creation.
+constexpr int CS_FIXED_ROWS = 0;
+
+// What a bound-row table holds for a slot without a row.
+constexpr uint8_t NO_ROW = 0xFF;
+
+// Whether a shape table keeps the rules the code below rests on: every slot exists, every size is
+// a positive multiple of 16, no row number reads as NO_ROW, and a fixed row, which is bound only
+// at creation, shares its slot with no other row.
+template <int N>
+constexpr bool ShapesFit(const RowShape (&shapes)[N], int fixedRows) {
+  for (int i = 0; i < N; ++i) {
+    if (shapes[i].slot >= CONSTANT_SLOTS || shapes[i].size == 0 || shapes[i].size % 16 != 0) return false;
+    for (int later = i + 1; i < fixedRows && later < N; ++later) {
+      if (shapes[later].slot == shapes[i].slot) return false;
+    }
+  }
+  return fixedRows <= N && N <= NO_ROW;
+}
+static_assert(ShapesFit(VS_SHAPES, VS_FIXED_ROWS), "a vertex row has a bad slot or size");
+static_assert(ShapesFit(PS_SHAPES, PS_FIXED_ROWS), "a pixel row has a bad slot or size");
+static_assert(ShapesFit(CS_SHAPES, CS_FIXED_ROWS), "a compute row has a bad slot or size");
 
 // Sums the row sizes at compile time (1408 for the vertex rows); the byte arrays below take twice
 // this, for data and shadow.
@@ -61,25 +84,68 @@
 alignas(16) uint8_t g_psBytes[2 * TotalBytes(PS_SHAPES)];
 alignas(16) uint8_t g_csBytes[2 * TotalBytes(CS_SHAPES)];
 
+// Everything in which the stages differ; the functions below work on any of them.
+struct ConstantStage {
+  std::span<ConstantRow> rows;
+  std::span<const RowShape> shapes;  // one for each row
+  int fixedRows;                     // rows below this are bound at creation, the others on upload
+  uint8_t* boundRow;                 // CONSTANT_SLOTS entries
+  uint8_t* bytes;                    // the data and shadow of all rows
+  // Binds count buffers from slot on; null clears the slots.
+  void (*bind)(uint32_t slot, uint32_t count, GfxBuffer* buffers);
+};
+
+void BindVSBuffers(uint32_t slot, uint32_t count, GfxBuffer* buffers) {
+  GfxVSSetConstantBuffers(Gfx.context, slot, count, buffers);
+}
+void BindPSBuffers(uint32_t slot, uint32_t count, GfxBuffer* buffers) {
+  GfxPSSetConstantBuffers(Gfx.context, slot, count, buffers);
+}
+void BindCSBuffers(uint32_t slot, uint32_t count, GfxBuffer* buffers) {
+  GfxCSSetConstantBuffers(Gfx.context, slot, count, buffers);
+}
+
+// Indexed by the stage numbers of UploadConstantRowData: 0 vertex, 1 pixel, 2 compute.  A
+// compile-time constant, so it is ready when g_laidOut is initialized.
+constexpr int STAGE_COUNT = 3;
+constexpr ConstantStage STAGES[STAGE_COUNT] = {
+    {VSConstants, VS_SHAPES, VS_FIXED_ROWS, VSBoundRow, g_vsBytes, BindVSBuffers},
+    {PSConstants, PS_SHAPES, PS_FIXED_ROWS, PSBoundRow, g_psBytes, BindPSBuffers},
+    {CSConstants, CS_SHAPES, CS_FIXED_ROWS, CSBoundRow, g_csBytes, BindCSBuffers},
+};
+constexpr const ConstantStage& VERTEX_STAGE = STAGES[0];
+constexpr const ConstantStage& PIXEL_STAGE = STAGES[1];
+constexpr const ConstantStage& COMPUTE_STAGE = STAGES[2];
+
+// Marks every slot of the stage as empty; the device is not told.
+void ForgetBoundRows(const ConstantStage& stage) { std::memset(stage.boundRow, NO_ROW, CONSTANT_SLOTS); }
+
 // Lays the rows out back to back, each as data followed by its shadow: vertex row 0 has data at 0
 // and shadow at 64, and row 1 starts at 128.
-template <int N>
-void LayOut(ConstantRow (&rows)[N], const RowShape (&shapes)[N], uint8_t* bytes) {
-  for (int i = 0; i < N; ++i) {
-    rows[i].slot = shapes[i].slot;
-    rows[i].size = shapes[i].size;
-    rows[i].data = bytes;
-    rows[i].shadow = bytes + shapes[i].size;
-    bytes += 2 * shapes[i].size;
-  }
-}
-
-// The comma expression runs during this file's static initialization, so every row has memory and
-// every slot reads as unbound before any function here is called; the int's value plays no part.
-const int g_laidOut = (LayOut(VSConstants, VS_SHAPES, g_vsBytes), LayOut(PSConstants, PS_SHAPES, g_psBytes),
-                       LayOut(CSConstants, CS_SHAPES, g_csBytes), std::memset(VSBoundRow, 0xFF, sizeof VSBoundRow),
-                       std::memset(PSBoundRow, 0xFF, sizeof PSBoundRow),
-                       std::memset(CSBoundRow, 0xFF, sizeof CSBoundRow), 1);
+void LayOut(const ConstantStage& stage) {
+  uint8_t* bytes = stage.bytes;
+  const RowShape* shape = stage.shapes.data();
+  for (ConstantRow& r : stage.rows) {
+    r.slot = shape->slot;
+    r.size = shape->size;
+    r.data = bytes;
+    r.shadow = bytes + r.size;
+    bytes += 2 * r.size;
+    ++shape;
+  }
+}
+
+int LayOutStages() {
+  for (const ConstantStage& stage : STAGES) {
+    LayOut(stage);
+    ForgetBoundRows(stage);
+  }
+  return 1;
+}
+
+// The call runs during this file's static initialization, so every row has memory and every slot
+// reads as unbound before any function here is called; the int's value plays no part.
+const int g_laidOut = LayOutStages();
 
 void Report(const char* text) { ReportLine(text, REPORT_MESSAGE, REPORT_TARGET_DEBUG); }
 
@@ -98,22 +164,20 @@
   ++ConstantUploadCount;
 }
 
-template <int N>
-ConstantRow* RowOf(ConstantRow (&rows)[N], int row, const char* caller) {
+ConstantRow* RowOf(const ConstantStage& stage, int row, const char* caller) {
   // An out-of-range row is reported with the caller's name and gives null; every caller then does
   // nothing.
-  if (row >= 0 && row < N) return &rows[row];
+  if (row >= 0 && row < int(stage.rows.size())) return &stage.rows[row];
   char line[96];
   std::snprintf(line, sizeof line, "%s: no constant row %d", caller, row);
   Report(line);
   return nullptr;
 }
 
-template <int N>
-bool MakeRows(ConstantRow (&rows)[N]) {
+bool MakeRows(const ConstantStage& stage) {
   // Each buffer starts from the row's shadow; on a failure the rows already made keep their
   // buffers until the caller releases them.
-  for (ConstantRow& r : rows) {
+  for (ConstantRow& r : stage.rows) {
     GfxBufferDesc d;
     d.byteWidth = r.size;
     d.usage = GFX_USAGE_DEFAULT;
@@ -125,13 +189,30 @@
   return true;
 }
 
-template <int N>
-void ReleaseRows(ConstantRow (&rows)[N]) {
-  for (ConstantRow& r : rows) {
+void ReleaseRows(const ConstantStage& stage) {
+  for (ConstantRow& r : stage.rows) {
     GfxRelease(r.buffer);
     // Clearing uploaded makes the next Refresh send the row even if its bytes match the shadow.
     r.uploaded = 0;
   }
+}
+
+// Binds an existing row in its slot.  Does nothing before the buffers exist or when this row
+// already holds its slot.
+void BindRow(const ConstantStage& stage, int row) {
+  ConstantRow& r = stage.rows[row];
+  if (!r.buffer || stage.boundRow[r.slot] == row) return;
+  stage.bind(r.slot, 1, &r.buffer);
+  stage.boundRow[r.slot] = uint8_t(row);
+}
+
+// Sends an existing row as Refresh does.  Rows that are not fixed are bound whether or not their
+// bytes changed: another row may hold the slot since they were last uploaded.
+void UploadRow(const ConstantStage& stage, int row, bool force) {
+  Refresh(stage.rows[row], force);
+  // Example: after vertex row 10 was bound in slot 10, uploading row 14 binds row 14 there even
+  // when its bytes were unchanged.
+  if (row >= stage.fixedRows) BindRow(stage, row);
 }
 
 }  // namespace
@@ -140,18 +221,18 @@
   // Without a device nothing is made and 0 is returned; rows still collect data and shadows
   // meanwhile.
   if (!Gfx.device) return 0;
-  if (!MakeRows(VSConstants) || !MakeRows(PSConstants) || !MakeRows(CSConstants)) {
+  for (const ConstantStage& stage : STAGES) {
+    if (MakeRows(stage)) continue;
     LogLine("CreateConstantBuffers failed");
-    // Releases whatever was made before the failing row.
+    // Releases whatever was made before the failing row, in this stage and the earlier ones.
     ReleaseConstantBuffers();
     return 0;
   }
-  // New buffers are bound in no slot, so the tables are reset before the fixed rows are bound.
-  std::memset(VSBoundRow, 0xFF, sizeof VSBoundRow);
-  std::memset(PSBoundRow, 0xFF, sizeof PSBoundRow);
-  std::memset(CSBoundRow, 0xFF, sizeof CSBoundRow);
-  for (int row = 0; row < VS_FIXED_ROWS; ++row) SetVSBufferActive(row);
-  for (int row = 0; row < PS_FIXED_ROWS; ++row) SetPSBufferActive(row);
+  // New buffers are bound in no slot, so each table is reset before its fixed rows are bound.
+  for (const ConstantStage& stage : STAGES) {
+    ForgetBoundRows(stage);
+    for (int row = 0; row < stage.fixedRows; ++row) BindRow(stage, row);
+  }
   return 1;
 }
 
@@ -159,84 +240,52 @@
   if (Gfx.context) {
     // Clears all 16 slots of each stage so no stage still refers to the buffers about to be
     // released.
-    GfxVSSetConstantBuffers(Gfx.context, 0, CONSTANT_SLOTS, nullptr);
-    GfxPSSetConstantBuffers(Gfx.context, 0, CONSTANT_SLOTS, nullptr);
-    GfxCSSetConstantBuffers(Gfx.context, 0, CONSTANT_SLOTS, nullptr);
-  }
-  ReleaseRows(VSConstants);
-  ReleaseRows(PSConstants);
-  ReleaseRows(CSConstants);
-  std::memset(VSBoundRow, 0xFF, sizeof VSBoundRow);
-  std::memset(PSBoundRow, 0xFF, sizeof PSBoundRow);
-  std::memset(CSBoundRow, 0xFF, sizeof CSBoundRow);
+    for (const ConstantStage& stage : STAGES) stage.bind(0, CONSTANT_SLOTS, nullptr);
+  }
+  for (const ConstantStage& stage : STAGES) {
+    ReleaseRows(stage);
+    ForgetBoundRows(stage);
+  }
 }
 
 // ---- [Uploads] ----
 
 void SetVSBufferActive(int row) {
-  ConstantRow* r = RowOf(VSConstants, row, "SetVSBufferActive");
-  // Does nothing before the buffers exist or when this row already holds its slot.
-  if (!r || !r->buffer || VSBoundRow[r->slot] == row) return;
-  GfxVSSetConstantBuffers(Gfx.context, r->slot, 1, &r->buffer);
-  VSBoundRow[r->slot] = uint8_t(row);
+  if (RowOf(VERTEX_STAGE, row, "SetVSBufferActive")) BindRow(VERTEX_STAGE, row);
 }
 
 void SetPSBufferActive(int row) {
-  ConstantRow* r = RowOf(PSConstants, row, "SetPSBufferActive");
-  if (!r || !r->buffer || PSBoundRow[r->slot] == row) return;
-  GfxPSSetConstantBuffers(Gfx.context, r->slot, 1, &r->buffer);
-  PSBoundRow[r->slot] = uint8_t(row);
-}
-
-// Rows sharing a slot are bound whether or not their bytes changed: another row may hold
-// the slot since they were last uploaded.
+  if (RowOf(PIXEL_STAGE, row, "SetPSBufferActive")) BindRow(PIXEL_STAGE, row);
+}
+
 void UpdateVSBufferIfNeeded(int row) {
-  ConstantRow* r = RowOf(VSConstants, row, "UpdateVSBufferIfNeeded");
-  if (!r) return;
-  Refresh(*r, false);
-  // Example: after vertex row 10 was bound in slot 10, uploading row 14 binds row 14 there even
-  // when its bytes were unchanged.
-  if (row >= VS_FIXED_ROWS) SetVSBufferActive(row);
+  if (RowOf(VERTEX_STAGE, row, "UpdateVSBufferIfNeeded")) UploadRow(VERTEX_STAGE, row, false);
 }
 
 // Identical to UpdateVSBufferIfNeeded.
 void UpdateMaterialVSBuffers(int row) { UpdateVSBufferIfNeeded(row); }
 
 void UpdatePSBufferIfNeeded(int row) {
-  ConstantRow* r = RowOf(PSConstants, row, "UpdatePSBufferIfNeeded");
-  if (!r) return;
-  Refresh(*r, false);
-  if (row >= PS_FIXED_ROWS) SetPSBufferActive(row);
+  if (RowOf(PIXEL_STAGE, row, "UpdatePSBufferIfNeeded")) UploadRow(PIXEL_STAGE, row, false);
 }
 
 void UpdatePSBuffer(int row) {
-  ConstantRow* r = RowOf(PSConstants, row, "UpdatePSBuffer");
-  if (!r) return;
   // Forced: the row is sent even when its bytes match the shadow, though still only when the
   // buffer exists.
-  Refresh(*r, true);
-  if (row >= PS_FIXED_ROWS) SetPSBufferActive(row);
+  if (RowOf(PIXEL_STAGE, row, "UpdatePSBuffer")) UploadRow(PIXEL_STAGE, row, true);
 }
 
 void UpdateCSBufferIfNeeded(const void* data) {
-  ConstantRow& r = CSConstants[0];
+  const ConstantRow& r = COMPUTE_STAGE.rows[0];
   std::memcpy(r.data, data, r.size);
-  Refresh(r, false);
-  // Binds the row only while slot 0 does not already record it, that is once after each creation
-  // or release.
-  if (r.buffer && CSBoundRow[r.slot] != 0) {
-    GfxCSSetConstantBuffers(Gfx.context, r.slot, 1, &r.buffer);
-    CSBoundRow[r.slot] = 0;
-  }
+  UploadRow(COMPUTE_STAGE, 0, false);
 }
 
 void UploadConstantRowData(int stage, int row, const void* bytes, uint32_t size) {
-  // Any stage other than 0, 1 or 2 yields null and the call does nothing; for stage 2 only row 0
-  // exists.
-  ConstantRow* r = stage == 0   ? RowOf(VSConstants, row, "UploadConstantRow")
-                   : stage == 1 ? RowOf(PSConstants, row, "UploadConstantRow")
-                   : stage == 2 ? RowOf(CSConstants, row, "UploadConstantRow")
-                                : nullptr;
+  // Any stage other than 0, 1 or 2 does nothing; for stage 2 only row 0 exists.
+  if (stage < 0 || stage >= STAGE_COUNT) return;
+  const ConstantStage& target = STAGES[stage];
+  ConstantRow* r = RowOf(target, row, "UploadConstantRow");
   if (!r) return;
   // Oversized input is reported and cut to the row's size; smaller input overwrites only the
   // leading bytes, leaving the rest of the row as it was.
@@ -248,9 +297,7 @@
     size = r->size;  // the row's own bytes only; the rest is not sent
   }
   std::memcpy(r->data, bytes, size);
-  if (stage == 0) UpdateMaterialVSBuffers(row);
-  else if (stage == 1) UpdatePSBufferIfNeeded(row);
-  else UpdateCSBufferIfNeeded(r->data);
+  UploadRow(target, row, false);
 }
 
 // ---- [Compute] ----
